Checking the console lines kept in a checkpoint does avoidable work on every line. The check sets up fresh storage for a line's values and its re-formatted text, copies that text before comparing it, and rebuilds each ordinary number in a scratch buffer before parsing it. A run with many blocks and sweeps leaves a very large number of these lines, and a resume waits for the whole check. Please make the per-line work cheaper by keeping working storage from line to line. The set of accepted and refused checkpoints must stay exactly as it is.

The cost sits in line_is_sound, which runs once for each console line in the checkpoint. There are fields_.NBLOCKS + 1 lines per sweep and fields_.ITER sweeps, so the count is a product of two numbers that can both be large. With 5000 blocks and 100 sweeps it is already 500,100 lines. A resumed run calls this check before it continues and refuses the checkpoint if it reports a problem, so the user waits for all of it.

For each of those lines the present code builds a std::vector<io::Item> that starts with one element and grows through push_back to five or seven. With the usual doubling growth that means capacities of one, two, four and eight, so about four allocations per line. Then it creates an empty std::string for the record and a Shown sink whose text member is a second empty std::string. A console line is longer than the small-string buffer of common standard libraries, so both strings probably go to the heap as well. All of it is thrown away when the function returns, and the next line starts again from nothing.

None of that storage needs to be per line. A block line has exactly five items and a sweep line exactly seven, so a fixed array of seven io::Item in the checker is enough. io::Item has no default constructor, which is why the array needs seven explicit initial values. They are never read as they stand, because every line fills the elements from the first up to its expected count before the formatter sees them, and the formatter gets only that many.

The record string becomes a member too. write_formatted_records documents its record parameter as the caller's reusable buffer, and says that editing a field allocates nothing, so passing the same string each time is the intended use. It should reach its working capacity on the first few lines and probably stay there. I still have to confirm that the function keeps the string's capacity, but even if it did not, the result would be correct and only that part of the gain would be lost.

The copy into Shown::text serves only the comparison that follows it. The sink can do the comparison itself: it holds a view of the line just read and records whether the record handed to it is equal. The present code keeps the text of the last record it receives, and the new sink keeps the outcome for the last record, so the two agree even if a format ever produced several. The view stays valid because line_ is cleared only after line_is_sound has returned.

A fixed array needs a guard that the vector did not. A damaged line can hold many more tokens than expected, and the present code collects them all before comparing items.size() with five or seven. The new loop returns false as soon as a token turns up when count already equals expected. Take a block line with six values after its number. Today it yields seven items, which is not five, so the line is refused. In the new loop the sixth token arrives when count is five, and the line is refused there. A line with too few tokens still fails the count comparison after the loop.

read_real is the other per-token cost. Today it searches each token for an exponent sign or an E, copies the mantissa into a 64-byte buffer, writes a lower-case e, copies the exponent behind it and only then calls std::from_chars. That detour is needed only when a three-digit exponent has pushed the E out. std::from_chars accepts an upper-case E and a plus sign in the exponent, so an ordinary token can be parsed where it lies.

For "0.100E+13" the present lines find the E at index 5, build "0.100e+13" and parse that to 1e12. The new lines call std::from_chars on the token itself, get the same 1e12, and return because stop is the end of the token. For "0.494-323" the first call reads 0.494 and stops at the minus sign, also index 5. The new lines then build "0.494e-323", which is the very text the present lines build, and parse it. This rarer form costs one extra short parse, which is a good trade for skipping the copy on every other number.

Malformed tokens need the same outcome as before. If parsing stops at anything other than a sign, the new code returns false. For "1E" the present code builds "1e", from_chars stops before the e, and the result is false; the new code stops at the E and returns false directly. For "1E+5+3" both versions fail because the repaired text is not consumed to its end. One internal difference exists: a token of 64 characters or more is refused by read_real today, while the new code may parse it if it is a plain number. Such a token cannot fit a twelve-column field, so the comparison with the re-formatted record refuses the line anyway.

The position of a line is currently derived from lines_ with one 64-bit division and two remainders. Two counters say the same thing directly: sweep_, starting at 1, and lines_in_sweep_, starting at 0 and returning to 0 after the sweep line. With NBLOCKS 3 and ITER 2, five finished lines give a quotient of 1 and a remainder of 1 today, so the next line is block 2 of sweep 2. The counters hold sweep_ 2 and lines_in_sweep_ 1 at that point, which leads to the same number. This is a small saving next to the allocations, but it also makes the function easier to read.

finish has to express the old total in the new terms. Eight lines are right for NBLOCKS 3 and ITER 2. After the eighth, sweep_ is 3 and lines_in_sweep_ is 0, which is what the new condition asks for. After seven lines sweep_ is still 2, so the result is false, just as seven differs from eight today. A ninth line is refused at the top of line_is_sound because sweep_ exceeds fields_.ITER, and that sets broken_ as before.

I considered dropping the re-formatting and comparing only the parsed values, which would save far more. It would also weaken the check: a line with the right numbers and the wrong spacing would pass, and the resumed run would then carry bytes that the program never prints. The comparison with the program's own formatting is the point of this class, so I keep it and remove only the overhead around it. The substitution of last_E_ and fields_.rule.TOL in the last sweep line stays for the same reason.

The first token still has to equal the decimal digits of the expected number. I write those digits with std::to_chars into a small local array instead of creating a std::string through std::to_string. The text is the same, and the function then creates no string of its own for any line. line_is_sound stops being const because it now writes to the members it reuses; its only caller in these lines is feed, which is not const.

Tests should pin down the outcomes, since the speed itself is better judged with the existing checkpoint benchmark. A sound checkpoint with several blocks and sweeps should pass, and so should one whose lines contain NaN, an infinity and a value such as 0.494-323. Files with one line missing, one line too many, a block line with an extra value, a wrong block number, or a last sweep line that does not show the saved values should each be refused with the message they get today. A short line directly after a sweep line is worth its own case, because it would reveal any leftover item from the line before.

@@ -195,16 +195,20 @@
   if (token == "+Inf" || token == "-Inf")
     return value = token[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity(),
            true;
-  const std::size_t exponent = token.find_first_of("E+-", 1);
+  const char* const last = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), last, value);
+  if (error != std::errc()) return false;
+  if (stop == last) return true;
+  // Only a dropped E keeps a sound token from being read as it stands: it
+  // goes back in before the sign of the exponent.
   char text[64];
-  if (token.size() + 1 > sizeof text) return false;
-  std::size_t length = token.copy(text, exponent == std::string_view::npos ? token.size() : exponent);
-  if (exponent != std::string_view::npos) {
-    text[length++] = 'e';
-    length += token.copy(text + length, std::string_view::npos, token[exponent] == 'E' ? exponent + 1 : exponent);
-  }
-  const auto [end, error] = std::from_chars(text, text + length, value);
-  return error == std::errc() && end == text + length;
+  if ((*stop != '+' && *stop != '-') || token.size() + 1 > sizeof text) return false;
+  const std::size_t mantissa = static_cast<std::size_t>(stop - token.data());
+  std::size_t length = token.copy(text, mantissa);
+  text[length++] = 'e';
+  length += token.copy(text + length, std::string_view::npos, mantissa);
+  const auto [end, error_with_E] = std::from_chars(text, text + length, value);
+  return error_with_E == std::errc() && end == text + length;
 }
 
 // The digest of pieces of content, those that lie in files read a piece at
@@ -229,7 +233,8 @@
 // sweep NBLOCKS block lines (numbered 1 to NBLOCKS) and its sweep line
 // (numbered with the sweep), each the very bytes the program prints for the
 // numbers it shows, and the last sweep line showing the saved E(1), E(2),
-// E(N-1), E(N) and TOL.
+// E(N-1), E(N) and TOL. A long run in many blocks leaves millions of lines:
+// the items and the record are kept from line to line, not made for each.
 class ConsoleLinesCheck {
  public:
   ConsoleLinesCheck(const CheckpointFields& fields, const double (&last_E)[4])
@@ -241,48 +246,61 @@
       if (step == Line::Step::more) return;
       broken_ = step == Line::Step::too_long || !line_is_sound(line_.line());
       line_.clear();
-      ++lines_;
+      if (lines_in_sweep_++ == fields_.NBLOCKS) {
+        lines_in_sweep_ = 0;
+        ++sweep_;
+      }
     }
   }
   bool finish() const {
-    return !broken_ && line_.empty() && lines_ == std::int64_t{fields_.ITER} * (fields_.NBLOCKS + 1);
+    return !broken_ && line_.empty() && sweep_ == fields_.ITER + 1 && lines_in_sweep_ == 0;
   }
 
  private:
-  struct Shown : io::RecordSink {
-    std::string text;
-    void record(std::string_view record) override { text = record; }
+  // The items of a block line (IB and four values) and of a sweep line
+  // (ITER and six values).
+  static constexpr std::size_t block_items = 5, sweep_items = 7;
+
+  // Compares the record written with the line read, where both lie.
+  struct Comparison : io::RecordSink {
+    std::string_view line;
+    bool same = false;
+    void record(std::string_view record) override { same = record == line; }
   };
 
-  bool line_is_sound(std::string_view line) const {
-    const std::int64_t per_sweep = fields_.NBLOCKS + 1;
-    const std::int64_t sweep = lines_ / per_sweep + 1;
-    const bool sweep_line = lines_ % per_sweep == fields_.NBLOCKS;
-    if (sweep > fields_.ITER) return false;
-    const std::int32_t number = static_cast<std::int32_t>(sweep_line ? sweep : lines_ % per_sweep + 1);
-    std::vector<io::Item> items = {number};
+  bool line_is_sound(std::string_view line) {
+    if (sweep_ > fields_.ITER) return false;
+    const bool sweep_line = lines_in_sweep_ == fields_.NBLOCKS;
+    const std::int32_t number = sweep_line ? sweep_ : lines_in_sweep_ + 1;
+    const std::size_t expected = sweep_line ? sweep_items : block_items;
+    std::size_t count = 0;
     std::size_t at = line.find_first_not_of(' ');
-    for (bool first = true; at != std::string_view::npos; first = false) {
+    while (at != std::string_view::npos) {
+      if (count == expected) return false;
       const std::size_t end = std::min(line.find(' ', at), line.size());
       const std::string_view token = line.substr(at, end - at);
-      double value = 0;
-      if (first) {
-        if (token != std::to_string(number)) return false;
+      if (count == 0) {
+        char digits[16];
+        const char* const digits_end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        if (token != std::string_view(digits, static_cast<std::size_t>(digits_end - digits))) return false;
+        items_[0] = number;
       } else {
+        double value = 0;
         if (!read_real(token, value)) return false;
-        items.push_back(value);
+        items_[count] = value;
       }
+      ++count;
       at = line.find_first_not_of(' ', end);
     }
-    if (items.size() != (sweep_line ? 7u : 5u)) return false;
-    if (sweep_line && sweep == fields_.ITER) {
-      for (std::size_t k = 0; k < 4; ++k) items[k + 1] = last_E_[k];
-      items[6] = fields_.rule.TOL;
+    if (count != expected) return false;
+    if (sweep_line && sweep_ == fields_.ITER) {
+      for (std::size_t k = 0; k < 4; ++k) items_[k + 1] = last_E_[k];
+      items_[6] = fields_.rule.TOL;
     }
-    std::string record;
-    Shown shown;
-    return format_.ok() && io::write_formatted_records(format_.format, items, record, shown).ok() &&
-           shown.text == line;
+    Comparison written;
+    written.line = line;
+    return format_.ok() && io::write_formatted_records(format_.format, {items_, expected}, record_, written).ok() &&
+           written.same;
   }
 
   const CheckpointFields& fields_;
@@ -290,7 +308,13 @@
   const io::FormatParse format_;
   using Line = ConsoleLine;
   Line line_;
-  std::int64_t lines_ = 0;
+  // Where the next line belongs: its sweep, and the lines of that sweep
+  // before it (NBLOCKS of them before the sweep line).
+  std::int32_t sweep_ = 1;
+  std::int32_t lines_in_sweep_ = 0;
+  // Reused by every line.
+  io::Item items_[sweep_items] = {0, 0, 0, 0, 0, 0, 0};
+  std::string record_;
   bool broken_ = false;
 };
 
